The tests that hold back the compression workers depend on the writer to get those workers released. If a regression keeps the release from ever coming, a held worker waits forever, so the test run hangs instead of failing. Such a regression should end in an ordinary test failure, within a bounded time, that says the workers were never released. Tests whose workers are released normally should behave as they do today.

HeldCompress spins on gRelease with std::this_thread::yield() and calls CompressPackJob only once the flag is true. That loop has no other way out. The flag is probably set from the wait hook these tests install, which means the release depends on the very behaviour under test. If the writer stops calling its hook, or leaves early through an exception, nobody sets gRelease. The worker then never returns, and whatever waits for it, most likely the writer's Finish or destructor, never returns either. The checks that would explain the problem are not reached.

I want the hold itself to be bounded, because the worker is the one place every such path goes through. Setting gRelease from the fixture's TearDown would not help: the writer is probably a local of the test body, so its destructor would block before TearDown runs. Releasing at the end of each test body has the same weakness, since a hang inside AddEntry or Finish comes earlier. A steady_clock deadline in HeldCompress needs no cooperation from the writer. A condition variable would save some spinning, but it would also change how the release is signalled, and the hang does not call for that.

When the deadline passes, the worker sets gHoldExpired and then gRelease itself. Setting gRelease matters because a test may queue many entries: if each job waited out its own limit, the total would grow with the number of jobs. Take a release that comes after 5 milliseconds. Today the loop ends and the job is compressed; with the deadline the same happens, and gHoldExpired stays false. Now take a release that never comes, with two workers held. Today both spin without end. With a limit of 30 seconds, the first worker to pass its deadline sets both flags, the other one sees gRelease and goes on, and any later job finds gRelease already true and compresses at once.

Carrying on quietly after the limit would be wrong, because a test could then pass without its workers ever having been released. The HeldWorkers fixture therefore clears gHoldExpired in SetUp and checks it in TearDown, with a message that gives the limit. I keep the reset out of ResetHeldWorkers on purpose: a test that calls it more than once would otherwise wipe out an expiry from an earlier round. TearDown also runs after a fatal assertion or an exception in the test body, so the explanation appears in those cases too.

The limit has to be far above any honest wait, or a loaded machine would produce false failures. The waits between hook calls are probably a matter of milliseconds, so 30 seconds leaves ample room and still ends a broken run soon. Both flags are touched from worker threads and from the test's thread, so gHoldExpired is atomic like gRelease. The only new include is the standard chrono header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,10 +172,21 @@
   EXPECT_EQ(messages[1].rfind("File name 'addon\\NNN", 0), 0u) << messages[1];
 }
 
-// Workers that compress only when the test lets them.
+// Workers that compress only when the test lets them. The release depends on
+// the writer under test, so the hold has a limit: a writer that never brings
+// the release about fails the test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit{30};
 std::atomic<bool> gRelease{false};
+std::atomic<bool> gHoldExpired{false};
 void HeldCompress(PackJob* job) {
-  while (!gRelease) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  while (!gRelease) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      gHoldExpired = true;
+      gRelease = true;  // for every later job too, so the limit is waited out once
+    }
+    std::this_thread::yield();
+  }
   CompressPackJob(job);
 }
 
@@ -201,6 +213,11 @@
   void SetUp() override {
     PackThreads::SetUp();
     ResetHeldWorkers(0);
+    gHoldExpired = false;  // not in ResetHeldWorkers: a test may call that between rounds
+  }
+  void TearDown() override {
+    EXPECT_FALSE(gHoldExpired.load()) << "the workers were not released within " << kHoldLimit.count() << " seconds";
+    PackThreads::TearDown();
   }
 };
 
